The window can stay blank without any word when the last steps of setting up the webview go wrong. If the engine refuses to place or show the webview, or turns down the page's address at once, the refusal is dropped and the user faces an empty window. If the engine reports that the environment or the controller was created but hands over none, the failure is reported with the system's text for success. Each of these should reach the existing failure callback with a description that fits, because that callback is how the program learns that the webview cannot be set up.

The setup of the webview is a chain of engine callbacks, and its contract towards the program is the `Failed` callback: called once, with a description, when the engine cannot set the webview up. Most steps honour this. In `controller_created` the connecting steps are chained through `step`, and a failing one ends in `fail` with "the WebView2 webview cannot be set up". The weakness is in the steps that come after that check and in the final load of the page.

After the check, `controller_created` calls `GetClientRect`, `put_Bounds` and `put_IsVisible` and ignores what all three return. If `put_Bounds` fails, the webview does not fill the window. If `put_IsVisible` fails, the webview may not appear at all. In both cases the function returns `S_OK` and the program is told nothing. If `GetClientRect` itself fails, `client` is an uninitialised `RECT` that is then passed to the engine as the bounds.

The load has the same gap. When the last script is registered, the completion handler calls `webview->Navigate` and drops its `HRESULT`. A navigation that starts and then fails is reported by the engine through its events, which `PageBehaviour` follows. An address that the engine refuses in the call itself starts no navigation, so probably no such event ever comes, and this return value is the only sign of the refusal.

The third problem is a wrong description. `environment_created` and `controller_created` both test `FAILED(result) || !created`, which correctly catches a success code that comes without an object. They then build the text from `result` alone. With `result` equal to `S_OK` and `created` null, `failure` asks `system_error_text` for code 0, so the text reads "the WebView2 environment cannot be created: " followed by the system's message for success and "(os error 0)". That contradicts itself and helps nobody.

For the placement I want a member function, `fill_window`, that returns an `HRESULT` like the other steps, so that it joins the `step` chain as its last link. It then falls under the failure branch that already exists, with the text that already exists. Separate checks after the branch would repeat that text for each call. `fill_window` turns a failed `GetClientRect` into an `HRESULT` with `HRESULT_FROM_WIN32(GetLastError())`, so the engine no longer receives bounds that were never filled in. The order of the calls on a healthy run is the same: bounds, visibility, then focus.

Focus is the one result I leave ignored on purpose. A webview that is placed and shown but did not take the keyboard is still usable, and the program calls `focus_page` again whenever the window becomes active. Treating a refused `MoveFocus` as a setup failure would turn a small inconvenience into a fatal message, so a comment should say why this result is not checked.

For the load, a small `load_page` calls `Navigate` and passes a refusal to `fail` with its own wording, since "cannot be set up" would hide that the address is at fault. Take a `settings.url` that the engine rejects with `E_INVALIDARG`. At present the handler returns `S_OK` and the window stays empty. With the check, the callback receives "the window's page cannot be loaded: " with the system's message for that code and "(os error -2147024809)". An accepted address behaves as it does today.

For the missing object, both callbacks need the same rule, so I put it in one helper beside `failure`. `creation_result` returns `E_POINTER` when the result is a success but the object is null, and returns the result untouched otherwise. The `S_OK` and null case then gives "(os error -2147467261)" with the text for an invalid pointer. A real failure code from the engine passes through unchanged, so its description stays as it is, and a success with an object still continues to the next step.

The interplay with the pending scripts needs a look, because placement can now fail while script completions are still outstanding. `fail` empties `failed`, and the completion handler loads the page only while `failed` is set. A refused placement therefore also keeps the page from being loaded afterwards, which is right for a webview already reported as unusable. The same emptying means that a later failure cannot call the program a second time.

A test would need fake engine objects behind the COM interfaces. It should pin down that a failing `put_Bounds` or `put_IsVisible` calls `failed` exactly once and leads to no `Navigate`. It should also check that a refusing `Navigate` calls `failed` once, and that `S_OK` with a null environment or controller gives a description without "(os error 0)". Finally, a failing `MoveFocus` must not call `failed`. The public interface of `Webview` stays as it is, so its callers need no change.

@@ -29,6 +29,12 @@
 std::string failure(const char* step, HRESULT result) {
   return std::string(step) + ": " +
          platform::system_error_text(platform::SysError::os(static_cast<int>(static_cast<unsigned>(result))));
+}
+
+// What the completion of a creation amounts to: one that reports success but hands over no object
+// has failed too, and must not be described with the system's text for success.
+HRESULT creation_result(HRESULT result, const IUnknown* created) {
+  return SUCCEEDED(result) && !created ? E_POINTER : result;
 }
 
 using EnvironmentCompleted =
@@ -64,8 +70,9 @@
   }
 
   HRESULT environment_created(HRESULT result, wv::ICoreWebView2Environment* created) {
-    if (FAILED(result) || !created) {
-      fail(failure("the WebView2 environment cannot be created", result));
+    const HRESULT outcome = creation_result(result, created);
+    if (FAILED(outcome)) {
+      fail(failure("the WebView2 environment cannot be created", outcome));
       return S_OK;
     }
     environment.keep(created);
@@ -78,8 +85,9 @@
   }
 
   HRESULT controller_created(HRESULT result, wv::ICoreWebView2Controller* created) {
-    if (FAILED(result) || !created) {
-      fail(failure("the WebView2 controller cannot be created", result));
+    const HRESULT outcome = creation_result(result, created);
+    if (FAILED(outcome)) {
+      fail(failure("the WebView2 controller cannot be created", outcome));
       return S_OK;
     }
     controller.keep(created);
@@ -89,16 +97,32 @@
     if (SUCCEEDED(step)) step = connect_window_behaviour();
     if (SUCCEEDED(step)) step = connect_file_drops();
     if (SUCCEEDED(step)) step = connect_downloads(webview.get(), window, &app, config.site, &frames);
+    if (SUCCEEDED(step)) step = fill_window();
     if (FAILED(step)) {
       fail(failure("the WebView2 webview cannot be set up", step));
       return S_OK;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    controller->put_Bounds(client);
-    controller->put_IsVisible(TRUE);
+    // Not a step of the setup: a page without the keyboard still works, and is handed it again
+    // when the window becomes active.
     if (settings.focused) controller->MoveFocus(wv::kMoveFocusProgrammatic);
     return S_OK;
+  }
+
+  // The webview over the whole of the window's client area, and shown: without either the window
+  // would stay blank.
+  HRESULT fill_window() {
+    RECT client;
+    if (!GetClientRect(window, &client)) return HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT placed = controller->put_Bounds(client);
+    if (FAILED(placed)) return placed;
+    return controller->put_IsVisible(TRUE);
+  }
+
+  // The window's page. An address that the engine refuses at once starts no navigation, so the
+  // refusal is reported from here.
+  void load_page() {
+    const HRESULT asked = webview->Navigate(wide(settings.url).c_str());
+    if (FAILED(asked)) fail(failure("the window's page cannot be loaded", asked));
   }
 
   // The engine adds a page script asynchronously: a document created before its completion handler
@@ -111,7 +135,7 @@
       if (FAILED(result)) {
         fail(failure("the WebView2 webview cannot be set up", result));
       } else if (--scripts_pending == 0 && failed) {
-        webview->Navigate(wide(settings.url).c_str());
+        load_page();
       }
       return S_OK;
     });
